The shell tests promise that the window's brightness follows the system only in system mode, but the fixture always reports system mode and a dark system. Cover a light or dark theme chosen against the system's brightness, and a return to system mode, so that a regression there is caught.

The fixture's make() gives the shell two constant callbacks: themeMode always returns ThemeMode::system and systemBrightness always returns Brightness::dark. The test name brightnessFollowsSystemOnlyInSystemMode makes a claim about the other modes as well, yet a shell built by this fixture can never be in one. If onPlatformBrightnessChanged() stopped looking at the theme mode and always forwarded the system's brightness, a test relying on these callbacks could not notice.

I turn both values into fixture members that the callbacks read through this, the way closeToTray and trayAvailable already work. The defaults stay ThemeMode::system and Brightness::dark, so a test that sets neither gets the same answers as before. The alternative is to copy the values in make(), as is done for macOS, but then a test would have to rebuild the shell after each change. WindowShellEnvironment holds these entries as functions, so reading the current value fits better and lets one test switch modes on a live shell.

The new test has to choose a theme opposite to the system's brightness, because with a dark theme on a dark system the right and wrong results look alike. I do not want to pin how the shell treats a platform event under a chosen theme: it probably ignores the event, but reapplying the theme's own brightness would be just as correct. The check is therefore that the window does not hold the system's value. FakeWindowManager keeps brightness as an optional that is empty until setBrightness() succeeds, and an empty optional passes that comparison too.

With the present callbacks, a platform event always sees system mode and dark, whatever the test wants. With the members, a light theme on a dark system must not leave dark on the window, and a dark theme on a light system must not leave light. Setting themeMode back to ThemeMode::system while the system is still light must then give exactly Brightness::light. That last step also shows that the event does reach the window once the mode allows it, so the two negative checks are not satisfied merely by a shell that never reacts.

@@ -41,6 +41,10 @@
     // time.
     bool closeToTray = false;
     bool trayAvailable = true;
+    // Read through callbacks as well: the theme chosen in the settings and the system's own
+    // brightness.
+    ThemeMode themeMode = ThemeMode::system;
+    Brightness systemBrightness = Brightness::dark;
     // Copied into the environment by make(), so a change takes effect only after calling make()
     // again.
     bool macOS = false;
@@ -60,8 +64,8 @@
         s.macOS = macOS;
         s.closeToTray = [this] { return closeToTray; };
         s.trayAvailable = [this] { return trayAvailable; };
-        s.themeMode = [] { return ThemeMode::system; };
-        s.systemBrightness = [] { return Brightness::dark; };
+        s.themeMode = [this] { return themeMode; };
+        s.systemBrightness = [this] { return systemBrightness; };
         // The co_return is what makes this lambda a coroutine. It finishes without suspending.
         s.stopKeepAwakeOnExit = [this]() -> QCoro::Task<void> {
             cleanups << QStringLiteral("keepAwake");
@@ -463,6 +467,23 @@
         QCOMPARE(f.channel.callCount(method), asked ? 1 : 0);
     }
 
+    void chosenThemeIsNotOverriddenBySystemBrightness()
+    {
+        Fixture f;
+        // Each theme is the opposite of the system's brightness, so following the system would show.
+        f.themeMode = ThemeMode::light;
+        f.shell->onPlatformBrightnessChanged();
+        QVERIFY(f.window.brightness != std::optional(Brightness::dark));
+        f.themeMode = ThemeMode::dark;
+        f.systemBrightness = Brightness::light;
+        f.shell->onPlatformBrightnessChanged();
+        QVERIFY(f.window.brightness != std::optional(Brightness::light));
+        // Back in system mode the same event does reach the window.
+        f.themeMode = ThemeMode::system;
+        f.shell->onPlatformBrightnessChanged();
+        QCOMPARE(f.window.brightness, std::optional(Brightness::light));
+    }
+
     void brightnessFollowsSystemOnlyInSystemMode()
     {
         Fixture f;
